The offload bar can fall behind the session on screen. When the selected card's session goes away and nothing else keeps it alive, the bar treats the change as no change: it keeps the old session's state and progress figures until some other signal happens to arrive, and the figures stay even then. The bar can also be rebuilt from the previous session when another signal arrives before the notice of a new one. Each rebuild should show the session the card controller holds at that moment, with its figures, and each replacement should count as one unprompted change.

The feed holds its session in `m_session`, a `weak_ptr`, so that it does not keep the session alive. `follow` moves the listening from one session to the next: it raises `m_unprompted`, makes a new `m_sessionLink`, resets the coalescer and gives the bar the new session's figures. `refresh` then builds the whole state. Both depend on the feed knowing which session it follows, and that knowledge fails in two situations.

The first is in the guard at the top of `follow`. It compares `session.get()` with `m_session.lock().get()` and returns when they are equal and a link exists. If the followed session has already been destroyed, `lock()` returns null. If the new session is none, `session.get()` is null as well. The two nulls match, so `follow` concludes that nothing has changed.

This is an ordinary sequence. The card controller holds its session in a `shared_ptr` and may well be the last owner. When it lets go, the session is destroyed, and a `sessionChanged` emitted after that reaches the feed with the weak pointer already expired. Whether the session survives depends on whether something else, such as a running copy or the sessions kept for cards the selection has left, still shares it. The same user action can therefore update the bar one time and leave it stale another.

Take a followed session with 12 new clips, `m_unprompted` at 1 and the link in place. The controller drops the last reference and announces that there is no session. Under the present guard, null equals null and the link is set, so `follow` returns. The bar still has a state with `hasSession` true and 12 new clips, the old progress figures stay, and `m_unprompted` is still 1. A later signal that calls `refresh` corrects `hasSession`, but `refresh` does not do the work of `follow`, so the figures and the count stay wrong. A figure still waiting in the coalescer would probably reach the bar late, too.

With the new guard, the same call sees that the expired pointer and the empty one have different owners. `follow` goes on, `m_unprompted` becomes 2, the coalescer is reset, and the bar receives a default `OffloadProgress`. The state built next has `hasSession` false. That is what already happens today when something else keeps the old session alive, so the outcome no longer depends on who else holds it.

The second situation is one of order. `refresh` reads `m_session`, while after the constructor's first fill only the `sessionChanged` handler calls `follow`. Several other signals also lead to `refresh`, among them `selectedCardIDChanged` and the planner's `planChanged`. The planner drops its plan when another card is selected, so `planChanged` can probably arrive while `sessionChanged` is still being delivered to other receivers. `refresh` then builds a state from the old session while the controllers already answer for the new one.

Suppose the feed follows session A, which is still alive, and the controller already holds B when `planChanged` arrives. At present, `m_session.lock()` gives A, and the bar is handed A's state after A has been replaced. Under the new lines, `refresh` takes B from the controller and passes it to `follow`, which connects B's signals, raises `m_unprompted` once and sets B's figures. The state then describes B. When `sessionChanged` arrives, `follow` finds B already followed and returns, so the replacement is not counted twice.

For the guard I compare ownership with `owner_before` in both directions. A weak pointer keeps its control block after the object is destroyed, so an expired pointer remains distinct from an empty one. It also remains distinct from a later session that happens to be allocated at the same address, because the old control block cannot be reused while `m_session` refers to it. Testing `m_session.expired()` would not be enough on its own, since a default-constructed weak pointer also reports itself as expired.

Storing the followed session's raw address or its id would work too, but it would need another member to be kept in step with `m_session`. The weak pointer already carries the identity. Holding the session strongly would also settle the comparison, but the feed would then extend the session's lifetime, which it is designed not to do.

For the order, I make `refresh` the single entry point. It takes a strong copy of `m_app.cards.session()`, gives it to `follow`, and builds the state from that same copy. `sessionChanged` becomes one more signal connected to `refresh`, and the constructor's first fill calls `refresh` as well. The alternative is to depend on the order in which receivers were connected, which this class does not control and which any new connection elsewhere could alter.

`follow` must then stop calling `refresh` at its end, or the two would call each other and every switch would build the state twice. The order the bar sees is kept: `follow` sets the figures first, and the state comes after. A `sessionChanged` for a session already followed now leads to a rebuild where `follow` used to return early. That is harmless, because the bar ignores a state equal to the one it has.

The test of `m_sessionLink` has to stay. Before the first call, `m_session` is empty, which has the same owner as no session. Without the link test, a feed created with no card would return at once and make no link, and the first session to appear later would then be taken for the first fill and left uncounted. With the test, the first call always makes the link, and the first real session raises `m_unprompted` from 0 to 1.

One consequence needs care. The session's own signals call `refresh` through lambdas whose context is the link, and `refresh` may now replace that link while such a lambda runs. Qt keeps the slot object alive for the duration of the call and allows its context object to be destroyed meanwhile. The lambdas that call `refresh` capture only `this`, so nothing they use goes away with the link.

A test should hold the only other reference to a session, let the controller drop it, and check that the bar has no session, default figures and a count raised by one. A second test should replace a live session and have a signal such as `planChanged` arrive before `sessionChanged`. It should check that the first state delivered carries the new session's id, and that the count has risen by exactly one once both signals have been handled. A third should start without a session and check that the first one to arrive counts as one change.

@@ -1,9 +1,11 @@
 /*
  * Listens to the controllers and to the session on screen, and on nearly every change rebuilds the
  * bar's whole state in refresh. Progress takes its own path through the coalescer straight to the
- * bar. follow moves the listening from one session to the next, and must run before refresh can
- * show the new one. The session is held weakly, so the feed doesn't keep it alive, and each use
- * has to lock it and allow for its absence.
+ * bar. Each refresh takes the session from the card controller and hands it to follow first, which
+ * moves the listening when it is another one than before. So whichever signal comes first after a
+ * change of session, the bar is given the new one, and the change is counted once. The session is
+ * held weakly, so the feed doesn't keep it alive, and each request of the bar that needs it has to
+ * lock it and allow for its absence.
  */
 #include "app/offload/OffloadBarFeed.h"
 
@@ -18,6 +20,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether `session` is the one `followed` was set from, or there is none on either side. The owners
+// are compared and not the objects: once a session is gone, lock() gives the same null as for no
+// session at all, while its owner still tells the two apart. The owner also lasts as long as
+// `followed` does, so a new session made at the old one's address isn't taken for it.
+bool isFollowed(const std::weak_ptr<OffloadSession> &followed, const std::shared_ptr<OffloadSession> &session)
+{
+    return !followed.owner_before(session) && !session.owner_before(followed);
+}
+
+} // namespace
 
 OffloadBarFeed::OffloadBarFeed(Sources sources, OffloadBarModel &bar, QObject *parent)
     : QObject(parent), m_app(sources), m_bar(bar)
@@ -31,8 +46,10 @@
     connect(&m_coalescer, &ProgressCoalescer::progress, &m_bar, &OffloadBarModel::setProgress);
     // The bar shows the session, the card's ejecting and erasing, and the blocker, which reads the session, the
     // destination and what the copies are named with.
-    for (auto signal : {&CardController::sessionStateChanged, &CardController::isScanningChanged,
-                        &CardController::selectedCardIDChanged})
+    // Another session needs no path of its own: refresh follows whichever one the controller holds, also when
+    // one of the other signals comes before sessionChanged.
+    for (auto signal : {&CardController::sessionChanged, &CardController::sessionStateChanged,
+                        &CardController::isScanningChanged, &CardController::selectedCardIDChanged})
         connect(&m_app.cards, signal, this, &OffloadBarFeed::refresh);
     for (auto signal :
          {&CardActions::isEjectingChanged, &CardActions::ejectFailuresChanged, &CardActions::formatStateChanged})
@@ -42,9 +59,6 @@
     for (auto signal : {&OffloadController::namingChanged, &OffloadController::startingChanged,
                         &OffloadController::offloadEnded})
         connect(&m_app.offload, signal, this, &OffloadBarFeed::refresh);
-    // A new session goes through follow, not refresh alone, because its own signals have to be
-    // connected too.
-    connect(&m_app.cards, &CardController::sessionChanged, this, [this] { follow(m_app.cards.session()); });
     connect(&m_app.settings, &AppSettings::destinationPathChanged, this, &OffloadBarFeed::refresh);
     connect(&m_app.planner, &PreviewPlanner::planChanged, this, &OffloadBarFeed::refresh);
 
@@ -66,17 +80,20 @@
             m_app.actions.stopFormatCheck(CardRef::of(*card));
     });
     // Fills the bar at once with what the controllers already hold, without waiting for a first
-    // signal.
-    follow(m_app.cards.session());
+    // signal. This also follows the session there is, if any.
+    refresh();
 }
 
 OffloadBarFeed::~OffloadBarFeed() = default;
 
 void OffloadBarFeed::follow(const std::shared_ptr<OffloadSession> &session)
 {
-    // The link is tested as well because at the first call without a session both pointers are
-    // null, and the bar must still get its first state.
-    if (session.get() == m_session.lock().get() && m_sessionLink)
+    // The controller is often the last to hold a session, so the one followed may be gone before
+    // the feed hears that there is none now. That is a change like any other: the old figures have
+    // to leave the bar, and what the coalescer still holds of them must not reach it later.
+    // The link is tested as well because at the first call without a session nothing differs yet,
+    // and the link made below is what tells that first fill from the changes after it.
+    if (m_sessionLink && isFollowed(m_session, session))
         return;
     // No link yet means this is the first fill, which isn't counted as a change.
     if (m_sessionLink)
@@ -108,15 +125,20 @@
             refresh();
         });
     }
-    refresh();
+    // The state is left to refresh, the only caller, which builds it right after this.
 }
 
 void OffloadBarFeed::refresh()
 {
+    // Asked of the controller each time and not of m_session, which is behind when another signal
+    // comes before sessionChanged. The copy keeps the session alive until the state is built.
+    const std::shared_ptr<OffloadSession> session = m_app.cards.session();
+    // Before the state, so that a new session's figures and the raised count are there when the bar
+    // is first told of it. For the session already followed this does nothing.
+    follow(session);
     // The state is built afresh from its sources each time, so no field can be left over from an
     // earlier session. Calling this often is cheap for the bar, which ignores a state equal to its
     // own.
-    const std::shared_ptr<OffloadSession> session = m_session.lock();
     OffloadBarState state;
     state.hasSession = bool(session);
     if (session) {
